A launch that starts just as the running client is quitting ends up in the worst state. It cannot connect to the old client, so it keeps retrying until its timeout runs out and then runs on its own, even though the old client has left and released the lock long before. Such a launch never becomes the client that later launches can reach. When the lock comes free while a launch is still failing to connect, that launch should become the running client promptly. Direct use of `handOver` should keep behaving as it does now.

When `claim` does not get the lock, it calls `handOver` and looks only at the boolean that comes back. True gives `Role::HandedOver`, and false falls through to `Role::Alone`. Inside `handOver`, a failed connection leads to a check of the deadline, a sleep of 50 ms and another try. That loop assumes the running client is still setting up its socket. It has no answer for the opposite case, in which the client is shutting down and its socket will not come back.

The cost of that case is more than the wait. `claim` stores the lock in `m_lock` only when it returns `Role::Primary`, and `listen()` refuses to run without the lock. A launch that comes out as `Role::Alone` therefore never opens a socket. The main program calls `listen()` whenever the role is not `HandedOver`, so in this case the call just returns false. The next launch then finds the lock free and becomes a second client beside the first.

The lock already tells the two cases apart. A client takes it before it listens, so a held lock means somebody may still answer, while a free lock means there is nobody to hand over to. The right moment to ask again is after each failed connection. I want the launch to take the lock there, not merely test it, because a test followed by a separate attempt would let another launch slip in between.

One alternative is a single extra `tryLock(0)` in `claim` after `handOver` has returned false. That would fix the role, but the user would still sit through the full timeout. Another is to have `claim` call `handOver` repeatedly with short timeouts and try the lock in between. That is worse, because the same timeout also bounds the wait for the acknowledgement, so a slow but healthy client could be abandoned after it has received the URLs. The lock attempt belongs inside the retry loop.

`handOver` is public and static, and tests call it with three arguments, so its signature has to stay. I move its body into a file-local function, `deliver`, which takes an additional `QLockFile` pointer. `handOver` passes `nullptr` and so keeps its current behaviour, while `claim` passes its own lock. `deliver` still returns true only for an acknowledged hand-over. After a false result, `claim` asks `isLocked()` to decide between `Primary` and `Alone`. Since `deliver` is no longer a member, `isAppUrl`, `kMaxUrls` and `kMaxMessageBytes` need the class name in front of them.

Take a launch with a `timeoutMs` of 3000, where the old client stops accepting connections and releases the lock 200 ms after the launch begins. Today the loop goes on failing to connect until the 3000 ms are used up, and the result is `Role::Alone`. With the lock tried in the loop, the launch gets it on the first attempt after the release, roughly 50 ms later at most, and the result is `Role::Primary`. If the lock stays held for the whole 3000 ms and nobody listens, both versions end in `Role::Alone`.

Two launches may be waiting at once. One of them takes the freed lock, and the other keeps trying to connect and can hand over as soon as the winner listens. I try the lock before checking the deadline, so even a very short timeout gets one more chance at it. A connection that is made but not acknowledged still returns false without a retry and without touching the lock. A message above `kMaxMessageBytes` also still returns false before the loop starts, and the role is then `Alone`, as it is now.

A test should let one instance claim without listening, start a second `claim` on another thread, and then destroy the first instance. The second should return `Primary` well before its timeout, and its `listen()` should then succeed. A companion case should keep the first instance alive and silent, and expect `Alone` with a short timeout. It is also worth checking that `handOver` against a path where nobody listens still returns false and leaves the lock free for others.

@@ -1,6 +1,7 @@
 /*
  * The first launch for a user takes a lock file beside the socket path and becomes the running
- * client; later launches fail the lock and hand their URLs over the local socket instead. A
+ * client; later launches fail the lock and hand their URLs over the local socket instead, or take
+ * the lock after all when it comes free before they can connect. A
  * hand-over is a header line, one encoded URL a line and a blank line, answered with "ok\n". After
  * listen(), the running client buffers each connection's bytes in a property of the socket until
  * the blank line comes, parses them with readHandOver, acknowledges, and emits one signal per URL
@@ -34,6 +35,12 @@
 // Messages longer than this never start with a URL worth reading.
 constexpr qsizetype kMaxUrlBytes = 8 * 1024;
 
+// Hands `urls` to the client listening at `socketPath`; true when it took them. With a `lock`, each
+// failed connection also tries to take it, and taking it ends the attempt with false: the caller
+// tells that case by lock->isLocked().
+bool deliver(
+    const QString &socketPath, const QList<QUrl> &urls, int timeoutMs, QLockFile *lock);
+
 QString describe(const QUrl &url)
 {
     return url.scheme() + QStringLiteral("://") + url.host() + url.path(QUrl::FullyEncoded);
@@ -98,9 +105,14 @@
         m_lock = std::move(lock);
         return Role::Primary;
     }
-    if (handOver(m_socketPath, urls, timeoutMs)) {
+    if (deliver(m_socketPath, urls, timeoutMs, lock.get())) {
         qCDebug(lcDesktop) << "handed" << urls.size() << "URL(s) to the running client";
         return Role::HandedOver;
+    }
+    // The client that held the lock went away before it could be reached: this one takes its place.
+    if (lock->isLocked()) {
+        m_lock = std::move(lock);
+        return Role::Primary;
     }
     return Role::Alone;
 }
@@ -124,18 +136,20 @@
     return true;
 }
 
-bool SingleInstance::handOver(const QString &socketPath, const QList<QUrl> &urls, int timeoutMs)
+namespace {
+
+bool deliver(const QString &socketPath, const QList<QUrl> &urls, int timeoutMs, QLockFile *lock)
 {
     QByteArray message = kHeader.toByteArray() + '\n';
     int count = 0;
     for (const QUrl &url : urls) {
-        if (!isAppUrl(url) || count == kMaxUrls)
+        if (!SingleInstance::isAppUrl(url) || count == SingleInstance::kMaxUrls)
             continue;
         message += url.toEncoded() + '\n';
         ++count;
     }
     message += '\n';
-    if (message.size() > kMaxMessageBytes)
+    if (message.size() > SingleInstance::kMaxMessageBytes)
         return false;
 
     // The running client may still be setting up its socket: keep trying until the deadline.
@@ -155,12 +169,23 @@
             // and the caller runs Alone.
             return answer.startsWith(kAck);
         }
+        // Connecting failed: the running client is not listening yet, or it is quitting. A client
+        // holds the lock before it listens, so a free lock means nobody is left to hand over to.
+        if (lock && lock->tryLock(0))
+            return false;
         if (deadline.hasExpired())
             return false;
-        // Connecting failed, most likely because the socket is not listening yet, so it tries
-        // again every 50 ms until the deadline.
+        // Otherwise it tries again every 50 ms until the deadline.
         QThread::msleep(50);
     }
+}
+
+} // namespace
+
+bool SingleInstance::handOver(const QString &socketPath, const QList<QUrl> &urls, int timeoutMs)
+{
+    // The sending side alone never becomes the running client, so it leaves the lock be.
+    return deliver(socketPath, urls, timeoutMs, nullptr);
 }
 
 void SingleInstance::accept()
